On GNOME-like desktops the portal reports the interface font as one string, such as "Cantarell Bold Italic 11". Today everything before the size is taken as the family, so weight and slant are lost and the family named may not exist. The usual weight words, italic and oblique should take effect, with or without hyphens and in any case, and the rest should be the family. A comma closing the family should be dropped and protect a family whose own last word looks like a weight. If no family remains, Qt's own should stay.

The portal hands over the font as a single string that ends in the point size. In `applyFont()` the last space-separated section becomes the size, and `m_fontName.section(u' ', 0, -2)`, which is everything before it, goes straight to `setFamily()`. That is right for "Cantarell 11", but these names have the form that Pango uses, where words for weight and slant may stand between the family and the size. Nothing in these lines knows about such words.

Take "Cantarell Bold 11". Under the present lines the size is 11 and the family is "Cantarell Bold", while the weight stays whatever `m_font` has. The font database probably knows a family called Cantarell with a bold face, not a family called "Cantarell Bold", so Qt is likely to fall back to something else. The user then loses the boldness and possibly the family as well. With the new lines the family is "Cantarell", the weight is `QFont::Bold` and the size is still 11.

The words have to be read from the end, because the family itself may consist of several words and only its right edge is uncertain. I split the part before the size into words and take words off the end as long as each one names a weight or a slant. The first word that does not stops the loop, and what is left is the family. "Noto Sans Semi-Bold Italic 10" thus gives up "Italic", then "Semi-Bold", and stops at "Sans", which leaves "Noto Sans". Searching for style words anywhere in the string would be wrong, since a family may contain one in the middle.

Comparing a word in lower case and without hyphens lets "Semi-Bold", "SemiBold" and "semibold" share one table entry. The table maps the words to the named values of `QFont::Weight`. Pango distinguishes a few more steps than Qt has names for, so "Book" becomes `Normal`, "Semi-Light" becomes `Light`, and both "Heavy" and "Ultra-Heavy" become `Black`. Passing raw numbers would be closer on paper, but few fonts have faces at those steps, and the named values are easier to read.

Some families end in a word that is also a weight. Pango's convention is to close such a family with a comma, as in "Arial Black, 11". At present the comma ends up in the name that `setFamily()` receives. In the new code "Black," with its comma matches no table entry, so the loop stops at once, the comma is chopped off and the family is "Arial Black". Without the comma, "Arial Black 11" now means the family "Arial" at weight `Black`. That differs from today, but it is the reading the format prescribes, and the comma is the way to ask for the other one.

I deliberately leave "Roman" out of the table. It can denote an upright slant, but upright is the usual default anyway, and treating it as a style would turn a plain "Times New Roman 11" into the family "Times New". Words for width, such as "Condensed", also stay part of the family, as they do today. Many condensed faces are probably installed as families of their own, and a stretch factor in Qt can end up distorting the glyphs of a normal face.

Two details need care once words can be removed. A string like "Bold 11" leaves no family at all, and an empty name says nothing useful, so in that case I don't call `setFamily()` and the family from `m_font` stays. The other detail is the style name. A font from a platform theme can carry one, and Qt prefers it over weight and slant when it matches a face. I therefore clear the style name whenever a style word is taken, or else the weight just set could have no effect.

Switching back works without extra state. `applyFont()` starts from a fresh copy of `m_font` each time, so going from "Cantarell Bold 11" to "Cantarell 11" returns to the weight that Qt chose, and "Cantarell Regular 11" explicitly selects `Normal`. The size check from 4 to 72 and the multiplication by `m_textScale` are untouched, so a string whose size is rejected still changes neither the family nor the style. All of this fits into local helpers, and the class keeps its interface, as does `m_fontName`, which still holds the raw string.

A test probably has to feed the strings through a fake portal on a private bus and read `QGuiApplication::font()`. It should pin down that "Cantarell 11" still gives that family at size 11 with Qt's weight, that "Cantarell Semi-Bold Italic 11" gives `DemiBold` and an italic style, and that "Arial Black, 11" keeps both words but not the comma. It should also cover "Bold 11" keeping the earlier family, and a change from a bold name to a plain one restoring the weight.

@@ -3,6 +3,7 @@
 #include "Platform/Linux/DBusAsk.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,64 @@
 constexpr uint kPrefersDark = 1;
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 3;
+
+/// A word for a weight in a font's name, in lower case and without hyphens.
+struct WeightWord {
+    QLatin1StringView word;
+    QFont::Weight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"thin"_L1, QFont::Thin},
+    {"ultralight"_L1, QFont::ExtraLight},
+    {"extralight"_L1, QFont::ExtraLight},
+    {"light"_L1, QFont::Light},
+    {"semilight"_L1, QFont::Light},
+    {"book"_L1, QFont::Normal},
+    {"regular"_L1, QFont::Normal},
+    {"medium"_L1, QFont::Medium},
+    {"semibold"_L1, QFont::DemiBold},
+    {"demibold"_L1, QFont::DemiBold},
+    {"bold"_L1, QFont::Bold},
+    {"ultrabold"_L1, QFont::ExtraBold},
+    {"extrabold"_L1, QFont::ExtraBold},
+    {"heavy"_L1, QFont::Black},
+    {"black"_L1, QFont::Black},
+    {"ultraheavy"_L1, QFont::Black},
+};
+
+/// Gives the font the weight or slant that the word stands for; false if it stands for neither.
+bool applyStyle(const QString &word, QFont &font)
+{
+    const QString plain = word.toLower().remove(u'-');
+    if (plain == "italic"_L1 || plain == "oblique"_L1) {
+        font.setStyle(plain == "italic"_L1 ? QFont::StyleItalic : QFont::StyleOblique);
+        return true;
+    }
+    for (const WeightWord &known : kWeightWords) {
+        if (plain == known.word) {
+            font.setWeight(known.weight);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes "Cantarell Semi-Bold Italic" apart as Pango does: style words from the end, then the family. A comma closes a
+/// family whose own last word would pass for a style.
+void applyFace(const QString &face, QFont &font)
+{
+    QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && applyStyle(words.last(), font)) {
+        words.removeLast();
+        font.setStyleName(QString()); // It would win over weight and slant.
+    }
+    QString family = words.join(u' ');
+    if (family.endsWith(u','))
+        family.chop(1);
+    if (!family.isEmpty())
+        font.setFamily(family);
+}
 
 } // namespace
 
@@ -71,7 +130,7 @@
     QFont font = m_font;
     bool ok = false;
     if (const double size = m_fontName.section(u' ', -1).toDouble(&ok); ok && size >= 4 && size <= 72) {
-        font.setFamily(m_fontName.section(u' ', 0, -2));
+        applyFace(m_fontName.section(u' ', 0, -2), font);
         font.setPointSizeF(size);
     }
     font.setPointSizeF(font.pointSizeF() * m_textScale);
